Three table tests in the string comparison suite, CompareByCodePoints, StartsWith and EndsWith, each spell out the same walk over encodings, rows and argument kinds, so the expectations are hard to pick out and the failure traces already differ in wording. EqualsRejectsLongerTexts tries the same kind of window by hand with few argument kinds, and the collation checks normalise results whose sign is tested anyway. Please remove this repetition. Every existing expectation must still be checked. EqualsRejectsLongerTexts need not remain a separate test, and the three tables should share the "vs" trace wording.

The three table tests have the same skeleton. Each loops over allEncodings(), then over its rows, skips a row whose self does not fit the encoding, makes the string and calls forEachTextKind with a lambda that opens a SCOPED_TRACE. Only the expectations inside that lambda and the row type differ. A reader who wants to know what StartsWith asserts has to get through six lines of setup to reach two EXPECT_EQ calls.

The copies have already drifted a little. CompareByCodePoints builds its trace with " vs " between the string and the argument kind, while StartsWith and EndsWith put a single space there. Also, only the first copy explains why holds() is asked about c.self and not about c.text. That reason applies to all three: the text is merely compared with the string, so it does not have to fit the string's encoding.

I want the walk in one place, so I add a small template, forEachRow, next to the other file-local helpers. It takes the table and a check, and calls the check with the string, the row and the text. The table is a template parameter bound by const reference, so a built-in array of any row type works, including the Case struct that is local to EndsWith. All that a row needs is a self and a text member.

The expectations stay in the test bodies. I could go further and let the helper also compare results, for example by giving it member functions to call, but the methods are overloaded by argument kind and by int or Position. Selecting overloads through pointers would be harder to read than the code it replaces. With a generic lambda in each test, overload resolution happens exactly as it does today, and a failing EXPECT_EQ still reports a line inside the test that owns it.

GoogleTest's value-parameterised tests are the other obvious route. They would turn every combination into a test name of its own, and the argument kind would still need a generic call inside, because const wchar_t*, const char* and const IString& are different types. That is more machinery for the same checks, so I stay with a plain function template.

The check receives the string as const IString& instead of the P<IString>. The comparison methods and positionAt are const in the interface, so a reference is enough, and the calls change from arrow to dot. The text is passed on as const auto&, as forEachTextKind supplies it, so pointers remain pointers and strings remain IString references.

EqualsRejectsLongerTexts is the next piece of repetition. It makes "abcd" in each encoding and calls equals or equalsIgnoreCase with a start and a limit, which is what the comparison table does for its rows. The table derives equality from the expected order, because it requires equals to be true exactly when compare is 0, and likewise for the variants that ignore case. The six hand-written expectations therefore fit into five rows.

Take "abcd" against "cde" from index 2 without a limit. Today the test asserts that equals is false for "cde" and for L"cde", and nothing else. As a row it has compare -1 and compareIgnoreCase -1, because "cd" ends before "cde" does, just as the existing row "ab" against "abc" gives -1. Since -1 is not 0, equals must be false, and this is now asked for every argument kind, including the two IString ones.

The same pair with maxChars 2 shows the other side. At present one check says that equals("cde", 2, 2) is true. The row expects 0 for both orders, so equality has to hold, and so does the overload that takes a Position. The remaining rows follow directly: "cd" from 2 gives 0, "abc" from 0 gives 1 because the string is longer, and "ABCD" gives 1 by code point, since 0x61 is above 0x41, but 0 when case is ignored.

So no expectation gets lost when that test goes; each one is a subset of what its row asks. What does change is the test list, where the name EqualsRejectsLongerTexts no longer appears. If a filter somewhere names it, that filter has to be adjusted, though I think this is unlikely. I carry the point of its comment over to the new rows: a text that ends early is no match either, because equality is not a prefix test.

The helper sign() is the last redundant step. It is applied only inside EXPECT_LT and EXPECT_GT against 0, and reducing a number to -1, 0 or 1 never changes whether it lies below or above 0. A collation result of 7 becomes 1 today and passes EXPECT_GT; tested directly, 7 passes as well. For -3 the reduced value is -1, and both forms pass EXPECT_LT. A result of 0 fails in either form.

Dropping sign() also makes a failure more informative, because GoogleTest then prints the value that compareCollate returned and not the reduced one. The comment above CollateSigns says that only signs are stable, and it stays true, since the assertions still look at nothing but the sign. The function has to go altogether, because an unused function in an unnamed namespace may raise a compiler warning.

Some details need care so that the coverage stays the same. The order of the loops stays encoding first and rows second, and the skip for strings that do not fit remains before make(). The SCOPED_TRACE has to sit in the lambda inside the helper and come before the call of the check, so that it is still alive while the expectations run. I settle on the " vs " wording, because it separates the two texts more clearly in a failure message.

This file is itself the test, so the thing to verify is that the suite still pins what it did. The U+10400 rows must still run through the shared walk in the encodings that hold them and be skipped for Latin-1 and the code page. The rows that begin at -1 must still go through positionAt. The five new rows use plain ASCII, so they run in every encoding and with every argument kind, which makes the check on longer texts stricter than it is now.

@@ -15,9 +15,24 @@
 
 using namespace testsupport;
 
-// Reduces a result to -1, 0 or 1: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
-int sign(int v) {
-  return (v > 0) - (v < 0);
+// Runs check(s, row, text) for each row of a table: s is row.self in every encoding that can hold
+// it, and text is row.text in every argument kind that can carry it. A row can be of any type that
+// has these two members; the expected values are left to the check.
+template <class Table, class Check>
+void forEachRow(const Table& rows, Check check) {
+  for (const Encoding& e : allEncodings()) {
+    for (const auto& row : rows) {
+      // Only the string itself has to fit the encoding; the text is merely compared with it, not
+      // stored in it.
+      if (!holds(e.id, row.self)) continue;
+      P<IString> s = make(e.id, row.self);
+      forEachTextKind(row.text, [&](const char* kind, const auto& text) {
+        SCOPED_TRACE(std::string(e.name) + " " + show(row.self) + " vs " + kind + " " +
+                     show(row.text));
+        check(*s, row, text);
+      });
+    }
+  }
 }
 
 // In a row, start is a character index with -1 for the end of the string, and maxChars limits how
@@ -50,6 +65,14 @@
       {U"abc", U"a", -1, -1, -1, -1},
       {U"", U"", 0, -1, 0, 0},
       {U"", U"a", 0, -1, -1, -1},
+      // From index 2 "abcd" leaves "cd", so "cde" is one character too long unless maxChars stops
+      // the comparison after two. A text that ends early, such as "abc" from 0, is no match
+      // either: equality is not a prefix test.
+      {U"abcd", U"cde", 2, -1, -1, -1},
+      {U"abcd", U"cde", 2, 2, 0, 0},
+      {U"abcd", U"cd", 2, -1, 0, 0},
+      {U"abcd", U"abc", 0, -1, 1, 1},
+      {U"abcd", U"ABCD", 0, -1, 1, 0},
       {U"ABC", U"abc", 0, -1, -1, 0},
       // Case-insensitive order is the order of the lower-case images.
       {U"B", U"a", 0, -1, -1, 1},
@@ -60,42 +83,16 @@
       // No multi-character folding.
       {U"stra\u00dfe", U"STRASSE", 0, -1, 1, 1},
   };
-  for (const Encoding& e : allEncodings()) {
-    for (const CompareCase& c : cases) {
-      // Only the string itself has to fit the encoding; the text is merely compared with it, not
-      // stored in it.
-      if (!holds(e.id, c.self)) continue;
-      P<IString> s = make(e.id, c.self);
-      forEachTextKind(c.text, [&](const char* kind, const auto& text) {
-        SCOPED_TRACE(std::string(e.name) + " " + show(c.self) + " vs " + kind + " " + show(c.text));
-        EXPECT_EQ(c.compare, s->compare(text, c.start, c.maxChars));
-        EXPECT_EQ(c.compareIgnoreCase, s->compareIgnoreCase(text, c.start, c.maxChars));
-        // The Position overload must agree with the index overload, also for the rows that start
-        // at -1.
-        EXPECT_EQ(c.compare, s->compare(text, s->positionAt(c.start), c.maxChars));
-        // Equality covers the same window as compare: "abc" equals "abx" when only two characters
-        // count.
-        EXPECT_EQ(c.compare == 0, s->equals(text, c.start, c.maxChars));
-        EXPECT_EQ(c.compareIgnoreCase == 0, s->equalsIgnoreCase(text, c.start, c.maxChars));
-      });
-    }
-  }
-}
-
-// From index 2 "abcd" leaves "cd", so "cde" is one character too long unless maxChars stops the
-// comparison after two. A text that ends early, such as "abc" from 0, is no match either: equality
-// is not a prefix test.
-TEST(CStringCompareTest, EqualsRejectsLongerTexts) {
-  for (const Encoding& e : allEncodings()) {
-    SCOPED_TRACE(e.name);
-    P<IString> s = make(e.id, U"abcd");
-    EXPECT_FALSE(s->equals("cde", 2, -1));
-    EXPECT_FALSE(s->equals(L"cde", 2, -1));
-    EXPECT_TRUE(s->equals("cde", 2, 2));
-    EXPECT_TRUE(s->equals(L"cd", 2, -1));
-    EXPECT_FALSE(s->equals(L"abc", 0, -1));
-    EXPECT_TRUE(s->equalsIgnoreCase("ABCD", 0, -1));
-  }
+  forEachRow(cases, [](const IString& s, const CompareCase& c, const auto& text) {
+    EXPECT_EQ(c.compare, s.compare(text, c.start, c.maxChars));
+    EXPECT_EQ(c.compareIgnoreCase, s.compareIgnoreCase(text, c.start, c.maxChars));
+    // The Position overload must agree with the index overload, also for the rows that start at -1.
+    EXPECT_EQ(c.compare, s.compare(text, s.positionAt(c.start), c.maxChars));
+    // Equality covers the same window as compare: "abc" equals "abx" when only two characters
+    // count.
+    EXPECT_EQ(c.compare == 0, s.equals(text, c.start, c.maxChars));
+    EXPECT_EQ(c.compareIgnoreCase == 0, s.equalsIgnoreCase(text, c.start, c.maxChars));
+  });
 }
 
 // Here start is where the prefix has to begin; at -1, the end, the empty text matches and "d" does
@@ -120,17 +117,10 @@
       {U"ABcd", U"ab", 0, false, true},
       {U"\U00010400z", U"\U00010428", 0, false, true},
   };
-  for (const Encoding& e : allEncodings()) {
-    for (const AffixCase& c : cases) {
-      if (!holds(e.id, c.self)) continue;
-      P<IString> s = make(e.id, c.self);
-      forEachTextKind(c.text, [&](const char* kind, const auto& text) {
-        SCOPED_TRACE(std::string(e.name) + " " + show(c.self) + " " + kind + " " + show(c.text));
-        EXPECT_EQ(c.startsWith, s->startsWith(text, c.start));
-        EXPECT_EQ(c.startsWithIgnoreCase, s->startsWithIgnoreCase(text, c.start));
-      });
-    }
-  }
+  forEachRow(cases, [](const IString& s, const AffixCase& c, const auto& text) {
+    EXPECT_EQ(c.startsWith, s.startsWith(text, c.start));
+    EXPECT_EQ(c.startsWithIgnoreCase, s.startsWithIgnoreCase(text, c.start));
+  });
 }
 
 // There is no start to give: the text is matched against the end of the string, and one longer
@@ -154,27 +144,20 @@
       {U"x\U00010400", U"\U00010400", true, true},
       {U"x\U00010400", U"X\U00010428", false, true},
   };
-  for (const Encoding& e : allEncodings()) {
-    for (const Case& c : cases) {
-      if (!holds(e.id, c.self)) continue;
-      P<IString> s = make(e.id, c.self);
-      forEachTextKind(c.text, [&](const char* kind, const auto& text) {
-        SCOPED_TRACE(std::string(e.name) + " " + show(c.self) + " " + kind + " " + show(c.text));
-        EXPECT_EQ(c.endsWith, s->endsWith(text));
-        EXPECT_EQ(c.endsWithIgnoreCase, s->endsWithIgnoreCase(text));
-      });
-    }
-  }
+  forEachRow(cases, [](const IString& s, const Case& c, const auto& text) {
+    EXPECT_EQ(c.endsWith, s.endsWith(text));
+    EXPECT_EQ(c.endsWithIgnoreCase, s.endsWithIgnoreCase(text));
+  });
 }
 
 // The C locale collates by code unit, so only signs are stable.
 TEST(CStringCompareTest, CollateSigns) {
   P<IString> abc = make(ovra::kUTF8EncodingId, U"abc");
   P<IString> abd = make(ovra::kLatin1EncodingId, U"abd");
-  EXPECT_LT(sign(abc->compareCollate(*abd)), 0);
-  EXPECT_GT(sign(abd->compareCollate(*abc)), 0);
+  EXPECT_LT(abc->compareCollate(*abd), 0);
+  EXPECT_GT(abd->compareCollate(*abc), 0);
   EXPECT_EQ(0, abc->compareCollate(L"abc"));
-  EXPECT_LT(sign(abc->compareCollate(L"abd")), 0);
+  EXPECT_LT(abc->compareCollate(L"abd"), 0);
   EXPECT_EQ(0, abc->compareCollate("abc"));
 
   P<IString> upper = make(ovra::kUTF16EncodingId, U"ABC");
@@ -184,7 +167,7 @@
   EXPECT_EQ(0, upper->compareCollateIgnoreCase(*abc));
   EXPECT_EQ(0, upper->compareCollateIgnoreCase(L"abc"));
   EXPECT_EQ(0, upper->compareCollateIgnoreCase("aBc"));
-  EXPECT_GT(sign(upper->compareCollateIgnoreCase("abb")), 0);
+  EXPECT_GT(upper->compareCollateIgnoreCase("abb"), 0);
 }
 
 // The collating comparisons read a const char* as code-page text, which under the C
